The OSD request fuzz target should catch a CreateOSD parse whose token names a different slot from the one it enables, and a DeleteOSD parse that alters options of slots the request did not name. Both pass today, although clients would then address the wrong overlay.

When CreateOSD parsing succeeds, the target checks that a text slot is only taken when it was off, and then hands the record to CheckRecord. Neither step looks at what the token says. XmlParser_CreateOsdParam promises that the token it hands back is the chosen slot's token, and a client keeps that token for later SetOSD and DeleteOSD requests. A mix-up there is therefore as harmful as a bad value in the record. The DeleteOSD check has a similar gap: it counts how many of chan, time and mul are 0 and says nothing about the other two.

I compare the token's text with the constant of the slot that the record enables, because the contract concerns the text and not which pointer is returned. Checking merely that the token is one of the three known constants would be simpler, but it would still accept a valid token for the wrong slot. For DeleteOSD, the three options start at -1, and RestOnvif_RequestDeleteOsd reads -1 as "left alone". So I keep the count of zeros and also require that two options are still -1.

Take a CreateOSD with a PlainText while the channel-name slot is off. The record should come back with chanEnable 1. If the parser returned OSDToken_MultiOSD with it, the present checks shown by those conditions would not notice, whereas the new comparison with OSDToken_ChannelOSD aborts. For DeleteOSD, a result of chan 0, time 1, mul -1 gives one zero and passes now. With the new condition only one option is -1 instead of two, so the target aborts. The correct result 0, -1, -1 passes both conditions.

The token comparison runs only on OSD_PARSE_OK, since a failed parse promises no token. It relies on exactly one slot being enabled and on the token not being null. The success branch probably establishes both before this point, and that still has to be checked. The DeleteOSD conditions likewise apply only to a successful parse, because the parser's contract does not say what the options hold after a failure.

@@ -43,6 +43,17 @@
     CheckSlot(rec.mulEnable, &rec.mulText, rec.mulSize, rec.mulX, rec.mulY);
 }
 
+// The token CreateOSD hands out is that of the one slot the record enables.
+void CheckToken(const OsdRecord &rec, const char *token) {
+    const char *expected = OSD_TOKEN_MULTI;
+    if (rec.chanEnable == 1) {
+        expected = OSD_TOKEN_CHANNEL;
+    } else if (rec.timeEnable == 1) {
+        expected = OSD_TOKEN_DATETIME;
+    }
+    if (strcmp(token, expected) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,13 +84,15 @@
             if ((create.chanEnable == 1 && (bits & 1)) || (create.mulEnable == 1 && (bits & 4)))
                 abort();
             CheckRecord(create);
+            CheckToken(create, token);
         } else if (created == OSD_PARSE_FULL && ((bits & 5) != 5)) {
             abort();
         }
         int chan = -1, time = -1, mul = -1;
-        if (XmlParser_DeleteOsdParam(&detail, &chan, &time, &mul) == OSD_PARSE_OK &&
-            (chan == 0) + (time == 0) + (mul == 0) != 1) {
-            abort();
+        if (XmlParser_DeleteOsdParam(&detail, &chan, &time, &mul) == OSD_PARSE_OK) {
+            // One slot is switched off, the other two are left alone.
+            if ((chan == 0) + (time == 0) + (mul == 0) != 1) abort();
+            if ((chan == -1) + (time == -1) + (mul == -1) != 2) abort();
         }
     }
     XmlParser_FreeDetail(&detail);
